The damage cases for `vgtool check` mostly try one place and one number for each kind of damage. A report that always named the same table, row or column, or a row count or text number read from too few bytes, could still satisfy them. Please cover a second place or number for lost descriptors, oversized row counts, record offsets past the end, a truncated Data.pdb, unknown column types, text numbers beyond the texts and misplaced descriptor entries. Users repair a handbook from these lines, so the place and numbers have to be right. `vgtool` itself should not change.

The case table pairs a damage function with part of a line that `check` has to print. What matters in that line is the place it names and the numbers it repeats, because someone with a damaged handbook has nothing else to go by. The existing expectations are precise about wording, but most kinds of damage appear with a single place and a single value.

That leaves room for a wrong report that looks right. The unknown type is expected at column 3 of T1_02, the bad text number at row 0 column 2, and the misplaced descriptor at record 2. If the program named a constant there instead of the real position, these expectations would still hold. A second case at a different position rules that out for each of these kinds.

The numbers have a similar weakness. The oversized row count is 5, which fits in one byte, although the field takes three. A reader that used just the lowest byte would still report 5 rows needing 50 bytes. I use 256 instead, which is 00 01 00 in three bytes. Such a reader would then see 0 rows and find nothing wrong, whereas the correct line says that 256 rows of 10 bytes need 2560, while the record still holds 40 bytes.

Text numbers behave the same way. The present expectation is text 65520, which is 0xFFF0 and fits in the lower two bytes. A reader that dropped the top byte would still print it correctly. With 0x010000 the lower two bytes are zero, so that reader would see text 0, and only one that uses all three bytes names text 65536. I put this number in row 3, the last of T1_02's four rows, so the new case checks the row number as well. 65536 is larger than 65520, which is already reported as beyond the texts, so it must be beyond them too.

For the lost descriptor I damage the first table's descriptor and let it name table 1. Table 0 then has no descriptor, and the expected line names T1_01 (table 0). This is the mirror image of the neighbouring case, in which a descriptor comes to name table 0. It would expose a search that starts at table 1, or one that treats a table number of 0 as already accounted for. T1_01 is a safe choice because its name already appears in the expected lines for T1_02's problems, so I need not assume how a key table or a generated table is treated.

The offset case gains less from its number, because 2147483647 already has bits in all four bytes and would come out differently if one were lost. Its new value lies mainly in the record number: the expected line names record 1 where the present one names record 2. I choose 0x01000000, which is 16777216, so that the top byte alone carries the offset past the end. The demonstration handbook is small, so its Data.pdb is almost certainly far shorter than that.

For the truncated file, the present expectation is 123 bytes where 8 rows of 16 bytes need 128, so the cut falls inside a row. Cutting a whole row leaves 112 bytes, which is exactly seven rows. A test that looked merely for a remainder after dividing by the row size would miss this, while comparing the length with the required size does not. I match this line from the record number onwards and leave out the table in front. The missing row is probably the catalog's own entry for table 7, so how the table is named at that point is not something this case should depend on.

For the unknown type I move from column 3 to column 0, whose entry begins directly after the 12 bytes at the start of the descriptor. Column 3 is the last of T1_02's four columns, so the two cases together cover both ends of the column list. The type stays 11, since that value is already known to be unknown. Another number might turn out to be a valid type, and that would make the case depend on something I would have to check first.

For the misplaced descriptor I take list entry 3 and lower the last byte of its offset by one. Going the other way from a later position matters, because a comparison that noticed only entries lying too far forward would miss it. If that byte happened to be 0, it would wrap to 255, which still differs from the true offset, so the entry is wrong in either case. The expected text still says 1 record and names record 3 as the first.

I considered looping over all tables, rows and columns and building the expected lines from the loop variables. It would cover more places, but the expectations would then be computed by code that could share a mistake with the program, and a failure would be harder to read. Literal lines beside explicit byte writes are how this table already works, and the `what` text identifies the case that failed. I therefore add ordinary entries next to the ones they complement.

Two kinds of damage get no counterpart: two tables naming one data record, and a Strings.pdb cut shorter than its record list. For that reason the comment above the table says that most kinds come twice, not all of them. It also gives the reason for the pairs, so that a later reader does not take the second case for a redundant copy and delete it.

Nothing else has to change. The new entries use the same `Case` members, and their damage functions call the helpers the table already relies on: `Read`, `Write`, `Descriptor`, `Cell` and `PutBigEndian`. What the cases pin down is that the reported table, record, row, column, count and offset follow the damage. The program should pass them as it stands, since each one differs from an accepted case only in its position or its number.

@@ -109,7 +109,19 @@
         std::function<void(DamagedHandbook&)> damage;
         const char* line;  // part of one line of vgtool check's output
     };
+    // Most kinds of damage come twice, at another place or with another number. One case alone
+    // would also accept a report that always names the same place, or a number read from too few
+    // of its bytes.
     const Case cases[] = {
+        {"a lost descriptor of the first table (it now names table 1)",
+         [](DamagedHandbook& t) {
+             // The other way round from the next case: table 1 has two descriptors and table 0
+             // none.
+             std::string s = t.Read("Struct.pdb");
+             PutBigEndian(s, Descriptor(s, 0), 1, 2);
+             t.Write("Struct.pdb", s);
+         },
+         "T1_01 (table 0): Struct.pdb holds no descriptor for the table"},
         {"a lost descriptor (it now names table 0)",
          [](DamagedHandbook& t) {
              // The first 2 bytes of a descriptor are its table number. With 0 there, table 0 has
@@ -137,6 +149,15 @@
              t.Write("Struct.pdb", s);
          },
          "T1_02 (table 1): Data.pdb record 1 holds 40 bytes, but 5 rows of 10 bytes need 50"},
+        {"a row count whose lowest byte is 0",
+         [](DamagedHandbook& t) {
+             // 256 is 00 01 00 in the 3 bytes of the row count. Read from the lowest byte alone,
+             // it would be 0 rows, which fit into any record.
+             std::string s = t.Read("Struct.pdb");
+             PutBigEndian(s, Descriptor(s, 1) + 8, 256, 3);
+             t.Write("Struct.pdb", s);
+         },
+         "T1_02 (table 1): Data.pdb record 1 holds 40 bytes, but 256 rows of 10 bytes need 2560"},
         {"a record offset past the end of the file",
          [](DamagedHandbook& t) {
              // 0x7FFFFFFF is 2147483647, the offset the message has to repeat.
@@ -145,6 +166,15 @@
              t.Write("Data.pdb", s);
          },
          "bytes): 1 record, the first record 2 at byte 2147483647"},
+        {"a record offset past the end of the file by its highest byte alone",
+         [](DamagedHandbook& t) {
+             // 0x01000000 is 16777216; its three lower bytes are 0. The entry is that of record
+             // 1 this time.
+             std::string s = t.Read("Data.pdb");
+             PutBigEndian(s, 78 + 8 * 1, 0x01000000, 4);
+             t.Write("Data.pdb", s);
+         },
+         "bytes): 1 record, the first record 1 at byte 16777216"},
         {"a truncated Data.pdb: the catalog's last row reads as zeros",
          [](DamagedHandbook& t) {
              // The catalog is the last record, 8 rows of 16 bytes, so cutting 5 bytes off the file
@@ -153,6 +183,14 @@
              t.Write("Data.pdb", s.substr(0, s.size() - 5));
          },
          "(table 7): Data.pdb record 7 holds 123 bytes, but 8 rows of 16 bytes need 128"},
+        {"a Data.pdb truncated by a whole row of the catalog",
+         [](DamagedHandbook& t) {
+             // The 112 bytes left are exactly 7 rows of 16, so no part of a row remains to give
+             // the loss away; only the row count does.
+             std::string s = t.Read("Data.pdb");
+             t.Write("Data.pdb", s.substr(0, s.size() - 16));
+         },
+         "Data.pdb record 7 holds 112 bytes, but 8 rows of 16 bytes need 128"},
         {"a column of unknown type",
          [](DamagedHandbook& t) {
              // Column 3's entry starts at byte 12 + 6 * 3 = 30 of the descriptor, and its first
@@ -162,6 +200,14 @@
              t.Write("Struct.pdb", s);
          },
          "T1_02 (table 1) column 3: Struct.pdb gives the column the unknown type 11"},
+        {"a first column of unknown type",
+         [](DamagedHandbook& t) {
+             // Column 0's entry follows the descriptor's first 12 bytes directly.
+             std::string s = t.Read("Struct.pdb");
+             s[Descriptor(s, 1) + 12] = 0x0B;
+             t.Write("Struct.pdb", s);
+         },
+         "T1_02 (table 1) column 0: Struct.pdb gives the column the unknown type 11"},
         {"a text number beyond the texts",
          [](DamagedHandbook& t) {
              // A text cell holds a 3-byte text number; column 2 begins 4 bytes into the 10-byte
@@ -171,6 +217,15 @@
              t.Write("Data.pdb", s);
          },
          "T1_02 (table 1) row 0 column 2: the cell names text 65520, beyond the"},
+        {"a text number in the last row, beyond the texts by its highest byte alone",
+         [](DamagedHandbook& t) {
+             // 0x010000 is 65536. Without its highest byte it would be text 0. Row 3 is the last
+             // of the table's 4 rows.
+             std::string s = t.Read("Data.pdb");
+             PutBigEndian(s, t.Cell(1, 10, 3, 4), 0x010000, 3);
+             t.Write("Data.pdb", s);
+         },
+         "T1_02 (table 1) row 3 column 2: the cell names text 65536, beyond the"},
         {"a descriptor listed where it does not lie",
          [](DamagedHandbook& t) {
              // Adds 1 to the lowest byte of list entry 2's offset, at 78 + 16 + 3 = 97. The
@@ -181,6 +236,16 @@
          },
          "Struct.pdb: records listed where their descriptors do not lie: 1 record, the first "
          "record 2"},
+        {"a descriptor listed one byte before where it lies",
+         [](DamagedHandbook& t) {
+             // Takes 1 from the lowest byte of list entry 3's offset, at 78 + 24 + 3 = 105. A 0
+             // there would become 255, which is wrong as well.
+             std::string s = t.Read("Struct.pdb");
+             PutBigEndian(s, 78 + 8 * 3 + 3, static_cast<unsigned char>(s[78 + 8 * 3 + 3]) - 1, 1);
+             t.Write("Struct.pdb", s);
+         },
+         "Struct.pdb: records listed where their descriptors do not lie: 1 record, the first "
+         "record 3"},
         {"a Strings.pdb shorter than its record list",
          [](DamagedHandbook& t) { t.Write("Strings.pdb", t.Read("Strings.pdb").substr(0, 100)); },
          "Strings.pdb: the file is 100 bytes long, shorter than its record list"},
